Taking a voice off the sync player's waiting list can fail without anyone noticing. The removal is lost when its queue is full. It is also lost when the voice is registered and unregistered while update() runs. After an earlier removal, it can cancel a newer registration of the voice and leave the old one waiting. The voice may then start at a position its owner gave up. A removal should cancel the oldest registration, and should take no queue space when nothing waits. If the queue is full, the voice should lose its pending mark so that it does not start.

I start with unregisterForPlay, because its failure is the easiest to see. It posts the voice to m_voicesToRemove and ignores what addElement answers. That function returns false when the ring is full or could not be allocated, and then nothing is written. registerForPlay, just above, checks the same answer and undoes its work. The removal side has no such path, so the caller believes the voice is off the list while its entry is still there.

The queue can fill more easily than the number of waiting voices suggests. At most 15 voices wait, and the removal ring holds 16 commands, but nothing ties a removal to a voice that is really waiting. MusicTrackManager passes voices to a segment's player when it handles them, probably without knowing whether that player holds them. If update() does not run for a while, such requests pile up, and the one that matters can be the one that is refused.

The second problem is the order of work in update(). It drains m_voicesToAdd first and m_voicesToRemove second, on the ground that a removal is always queued after its addition. That is true of posting, but it does not protect the reader. The main thread can register and unregister a voice after the first loop has found its ring empty and before the second loop starts. The removal is then read, matches nothing in m_voiceToPlayArray and is discarded. The addition arrives on the next update() with no removal left to cancel it.

The third problem is how an entry leaves the array. The present loop overwrites it with the last entry, which breaks registration order, and then the search for the first match no longer finds the oldest registration. Take X in the array, followed by A at 5000. The main thread unregisters X, unregisters A and registers A again at 9000, all before the next update(). The additions give X, A at 5000, A at 9000. Removing X moves the last entry to the front, which gives A at 9000, A at 5000. Removing A then takes out the 9000 entry, and A starts at 5000, the position its owner abandoned.

For the reading order, I take the removals into a local array first, then drain the additions, then apply the removals. Atomic stores release and loads acquire, and registration and removal both come from the main thread. Once the callback sees a removal, the addition posted before it is therefore visible too, and the drain that follows picks it up. Draining the additions again for every unmatched removal would also work, but it puts a loop inside a loop in the audio callback. The local array has COMMAND_COUNT places, and takeRemovals stops when it is full. Anything posted beyond that stays in the ring for the next update().

For the array, removeOldestEntry shifts the later entries down by one instead of moving the last one into the gap. In the example above, removing X leaves A at 5000, A at 9000, and removing A leaves only A at 9000, which is what the owner asked for. The shift touches at most 14 small entries, so its cost in the callback is negligible. The compaction at the end of update() copies kept entries forward in order, so it preserves the same property, and I state that in its comment because the removal now depends on it.

For a refused removal I considered changing the return type so that callers could react, but that belongs to the header, and the callers have no better remedy than this class has. Waiting for room on the main thread is worse, because the callback may not be running at all. The useful mechanism is already in update(): a due entry whose voice has no pending mark is dropped without being started. So when addElement refuses, I call resetPendingSyncStart on the voice, and the existing drop does the rest.

With values: one voice waits at 50000, and 16 removals for other voices already sit in the ring. Unregistering the waiting voice is the seventeenth request and is refused. Today the voice keeps its mark, and unless the caller clears it, update(50000) starts it. With the new behaviour the mark is cleared at once, and update(50000) drops the entry and gives its place back. Until then the place stays claimed, so getWaitingCount() still includes it. This is the one case where unregisterForPlay clears the mark itself. In the ordinary case the caller still does that.

I also return early when m_reserved is zero. registerForPlay claims its place before it queues anything, and update() gives a place back only when an entry starts, is dropped or is removed. A zero count therefore means that no entry of this player still has a start to cancel. Queueing a removal then only uses up ring space. It could even cancel a registration of the same voice made just afterwards, before the next update(). That would leave a marked voice that never starts.

Some limits remain. While other voices wait, a removal for a voice that has already started is still queued, and it can match a registration made before the next update(), as it can today. After a refused removal, registering the same voice again before the old position passes sets the mark again, so the old entry can still start it. Closing either case needs an identity for each registration, and VoiceInfo has only a voice and a position. That would be a change to the header.

One more effect is noticeable from outside. Voices due in the same update() now start in registration order even after a removal, where the swap could put a late one first. I see no caller that would depend on the swapped order, and registration order is the more natural promise. The count stays right, because a removal runs unreserve() only when removeOldestEntry reports that it took an entry out.

A test should pin down three things without needing threads. The first is the X and A sequence: A must not start at 5000 and must start at 9000. The second is the full queue: the refused voice loses its mark, does not start at 50000, and the waiting count falls to zero there. The third is unregistering a voice on an empty player, registering it and checking that it starts. The interleaving inside update() is hard to force in a unit test, so the comment beside takeRemovals has to carry that argument.

@@ -4,6 +4,9 @@
  * queued voices into the play array, applies the removals and starts the voices that are due. A
  * place stays claimed until its voice starts, is dropped or is removed, so the count shared by
  * both threads covers the ring and the array together.
+ * The play array stays in registration order, so that a removal takes out the oldest entry of its
+ * voice. A removal that finds its queue full clears the voice's mark instead: update() then drops
+ * the entry, without starting the voice, once its sample is reached.
  */
 #include "engine/sound/musictrack/MusicTrackSyncPlayer.h"
 
@@ -11,6 +14,43 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Takes the queued removals, at most one ring of them; later ones wait for the next update().
+u32 takeRemovals(aulo::CircularCommandList<MusicTrackSyncPlayer::VoiceInfo>& queue,
+                 aulo::SoundBase* (&voices)[MusicTrackSyncPlayer::COMMAND_COUNT])
+{
+    u32 count = 0;
+    while (count < MusicTrackSyncPlayer::COMMAND_COUNT)
+    {
+        const MusicTrackSyncPlayer::VoiceInfo* removed = queue.getElementIfAvailable();
+        if (!removed)
+            break;
+        voices[count++] = removed->m_voiceBase;
+    }
+    return count;
+}
+
+// Takes out the first entry of `voice` and closes the gap without reordering the others: a voice
+// registered again after its removal must lose the old entry, not the new one. False when the
+// voice has no entry.
+bool removeOldestEntry(MusicTrackSyncPlayer::VoiceInfo* entries, u32& count, const aulo::SoundBase* voice)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (entries[i].m_voiceBase != voice)
+            continue;
+        for (u32 next = i + 1; next < count; ++next)
+            entries[next - 1] = entries[next];
+        --count;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MusicTrackSyncPlayer::MusicTrackSyncPlayer() : m_voicesToAdd(COMMAND_COUNT), m_voicesToRemove(COMMAND_COUNT) {}
 
@@ -59,13 +99,24 @@
 
 void MusicTrackSyncPlayer::unregisterForPlay(aulo::SoundBase* voice)
 {
-    if (voice)
-        m_voicesToRemove.addElement(VoiceInfo{voice, 0});
+    // With no place claimed there is no start to cancel. A removal queued now would only fill the
+    // ring, or hit a registration made before the next update().
+    if (!voice || m_reserved.get() == 0)
+        return;
+    if (m_voicesToRemove.addElement(VoiceInfo{voice, 0}))
+        return;
+    // Refused: the entry stays until its sample is reached, but without the mark update() drops
+    // it instead of starting the voice.
+    voice->resetPendingSyncStart();
 }
 
 void MusicTrackSyncPlayer::update(u64 samplePosition48kHz)
 {
-    // Additions first: a removal is always queued after its addition.
+    // Removals are taken before the additions and applied after them. A removal is always queued
+    // after its addition, so the addition of each one taken here is found by the loop below, even
+    // when the main thread queues both during this call.
+    aulo::SoundBase* removals[COMMAND_COUNT];
+    const u32 removalCount = takeRemovals(m_voicesToRemove, removals);
     while (const VoiceInfo* added = m_voicesToAdd.getElementIfAvailable())
     {
         if (m_nbElementsToPlay < MAX_VOICES)
@@ -77,18 +128,14 @@
         added->m_voiceBase->resetPendingSyncStart();
         unreserve();
     }
-    while (const VoiceInfo* removed = m_voicesToRemove.getElementIfAvailable())
+    for (u32 i = 0; i < removalCount; ++i)
     {
-        for (u32 i = 0; i < m_nbElementsToPlay; ++i)
-        {
-            if (m_voiceToPlayArray[i].m_voiceBase != removed->m_voiceBase)
-                continue;
-            m_voiceToPlayArray[i] = m_voiceToPlayArray[--m_nbElementsToPlay];
+        // A voice without an entry has given its place back already, or never had one.
+        if (removeOldestEntry(m_voiceToPlayArray, m_nbElementsToPlay, removals[i]))
             unreserve();
-            break;
-        }
     }
-    // kept never passes i, so this compaction overwrites only entries already read.
+    // kept never passes i, so this compaction overwrites only entries already read. It keeps the
+    // registration order that removeOldestEntry() relies on.
     u32 kept = 0;
     for (u32 i = 0; i < m_nbElementsToPlay; ++i)
     {
@@ -100,7 +147,8 @@
         }
         aulo::SoundBase* voice = entry.m_voiceBase;
         // A start its owner cancelled (the sound was stopped, its voice may
-        // already play something else) is dropped.
+        // already play something else) is dropped, and so is one whose removal
+        // found the queue full.
         if (voice->getIsPendingSyncStart())
         {
             if (auto* client = static_cast<MusicTrackSyncStartClient*>(voice->getPendingSyncStartClientData()))
